The source text that ExportPictureCode writes is broken when the array has the same name as one of the counters or parameters in that text. With an array called x, y, i, xdraw or ydraw the C++ form does not compile, and neither does the Pascal form with x or y in either letter case. The export still returns true, so the caller finds out only when building the result. Exports with these array names should give code without the clash and keep the requested array name. For other array names the text must stay exactly as it is.

The export pastes the caller's array name into text that already contains names of its own. The Pascal form uses x and y as loop counters. The C++ form uses x and y as counters, i as a local variable, and xdraw and ydraw as the parameters of draw_logo. These names are fixed inside the string literals, and nothing compares them with array_name. When the two coincide, the function writes a file that cannot be compiled.

A picture of 3 by 2 cells with default colour 0 and the array name "x" shows it in the C++ form. The present lines declare int x[4][3]; and then open for (int x=0; x<3; x++). The inner line reads x[x][y]=0; where x is now the int counter, which cannot be subscripted by another int. The closing loops have the same fault, because they pass x[x-xdraw][y-ydraw] to PutPixel. An array named "i" fails differently: int i[4][3]; is followed directly by int i=0; in the same scope, which is a redeclaration. An array named "xdraw" or "ydraw" redeclares a parameter in the outermost block of the function, which is also an error.

The Pascal form has a smaller set of clashes, since its loops use only x and y, but its comparison rule is different. Pascal does not distinguish letter case, so an array called "X" is the same identifier as the counter x. The text then declares X as an array and uses it as a for variable, which is not allowed. In C++ "X" and "x" are two identifiers, so that export is already correct and should not change. The clash test therefore has to know the form.

One possible fix is to return false for such array names. I decide against it, because x is a perfectly good array name and the caller has no reason to know which counters the text happens to use. The header also gives an unknown picture or form and an unwritable file as the reasons for false, and a further reason would need documenting there. Renaming the array is no better: the caller chose that name and its surrounding code probably refers to it. The counters and parameters are the export's own choice, so they should give way.

So I let each of these names pass through a small helper, FreeName, which returns the name as it stands, or with an underscore appended when the array already has it. One underscore is enough. If the array is "x", the counter becomes x_, which differs from the array and from y, i, xdraw and ydraw. If the array is "x_", there is no clash and the counter stays x. SameName does the comparison, exactly for C++ and with ASCII letters folded to lower case for Pascal. It uses std::equal with both end iterators, so names of different length compare as different, and that needs the algorithm header.

With the new lines the same 3 by 2 export in C++ form opens for (int x_=0; x_<3; x_++) and fills x[x_][y]=0; inside the y loop. The drawing loops run x_ from xdraw and call PutPixel(x_,y,x[x_-xdraw][y-ydraw]). For the array "i" the local variable becomes int i_=0;. For "xdraw" the signature becomes draw_logo(int xdraw_,int ydraw), and the drawing loop starts at xdraw_ as well. Callers of the generated function pass these arguments by position, so a renamed parameter does not affect them.

The C++ loop header occurs four times with the counter named three times in each, so I build it in one place, CppLoop, from the counter, its first value and its end. This keeps the fill loops and the drawing loops consistent when a counter is renamed. The spaces matter here: the header ends in an opening brace and a space, and the inner loops start with one space. Both must come out as they do now, so that an export without a clash stays byte for byte the same.

Two limits are worth stating. The Pascal loops use counters that this text does not declare, so the surrounding program has to supply them; for an array named "x" it now has to declare x_ instead of x. PutPixel is a function that belongs to the program receiving the code, so the export cannot rename it, and I leave that call alone.

The existing tests export with the names logo, a and sprite_cells, none of which clashes, so their output does not change. New tests should export with x, y, i, xdraw and ydraw in the C++ form and compare the loop and signature lines. They should also pin that "X" makes the Pascal counter x_, while the C++ form keeps x for the same array name.

@@ -1,6 +1,8 @@
 // Picture code export, line for line in the two source forms.
 
 #include "picture/export.h"
+
+#include <algorithm>
 
 #include "picture/store.h"
 #include "platform/services.h"
@@ -18,6 +20,25 @@
 // Written as a signed number to suit the integer arrays of the generated code: 0xFFFFFFFF becomes
 // -1.
 std::string Colour(uint32_t colour) { return std::to_string(static_cast<int32_t>(colour)); }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the generated language takes the two for one name: Pascal ignores the case of letters.
+bool SameName(const std::string& one, const std::string& other, int32_t form) {
+  if (form != kExportPascal) return one == other;
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char l, char r) { return LowerLetter(l) == LowerLetter(r); });
+}
+
+// A counter or parameter name for the generated code; it gives way when the array already has it.
+std::string FreeName(const std::string& name, const std::string& array_name, int32_t form) {
+  return SameName(name, array_name, form) ? name + "_" : name;
+}
+
+// The head of a C++ loop that counts from first up to, but not including, end.
+std::string CppLoop(const std::string& counter, const std::string& first, const std::string& end) {
+  return "for (int " + counter + "=" + first + "; " + counter + "<" + end + "; " + counter + "++) { ";
+}
 
 }  // namespace
 
@@ -37,20 +58,25 @@
 
   const std::string& a = array_name;
   const std::string fill = Colour(default_colour);
+  // The array keeps the name it was given, so the names around it must differ from it.
+  const std::string x = FreeName("x", a, form);
+  const std::string y = FreeName("y", a, form);
+  const std::string x_draw = FreeName("xdraw", a, form);
+  const std::string y_draw = FreeName("ydraw", a, form);
   std::string out;
   const auto line = [&out](const std::string& text) { out += text + kLineEnd; };
   if (form == kExportPascal) {
     line("var");
     line(a + ":array[1.." + Number(w) + ",1.." + Number(h) + "] of integer;");
-    line("for x:=1 to " + Number(w) + " do ");
-    line(" for y:=1 to " + Number(h) + " do " + a + "[x,y]:=" + fill + ";");
+    line("for " + x + ":=1 to " + Number(w) + " do ");
+    line(" for " + y + ":=1 to " + Number(h) + " do " + a + "[" + x + "," + y + "]:=" + fill + ";");
   } else {
     line("//using namespace std;");
-    line("void draw_logo(int xdraw,int ydraw) {");
+    line("void draw_logo(int " + x_draw + ",int " + y_draw + ") {");
     line("int " + a + "[" + Number(w + 1) + "][" + Number(h + 1) + "];");
-    line("int i=0;");
-    line("for (int x=0; x<" + Number(w) + "; x++) { ");
-    line(" for (int y=0; y<" + Number(h) + "; y++) { " + a + "[x][y]=" + fill + "; }");
+    line("int " + FreeName("i", a, form) + "=0;");
+    line(CppLoop(x, "0", Number(w)));
+    line(" " + CppLoop(y, "0", Number(h)) + a + "[" + x + "][" + y + "]=" + fill + "; }");
     line(std::string(34, ' ') + "}  ");
   }
   // Index i, j from 0: form 1 counts from 1, form 2 from 0.
@@ -70,8 +96,9 @@
     }
   }
   if (form == kExportCpp) {
-    line("for (int x=xdraw; x<xdraw+" + Number(w) + "; x++) { ");
-    line(" for (int y=ydraw; y<ydraw+" + Number(h) + "; y++) { PutPixel(x,y," + a + "[x-xdraw][y-ydraw]); }");
+    const std::string cell = a + "[" + x + "-" + x_draw + "][" + y + "-" + y_draw + "]";
+    line(CppLoop(x, x_draw, x_draw + "+" + Number(w)));
+    line(" " + CppLoop(y, y_draw, y_draw + "+" + Number(h)) + "PutPixel(" + x + "," + y + "," + cell + "); }");
     line(std::string(46, ' ') + "}  ");
     line("}");
   }
